The page tests leave gaps through which a wrong page would pass. Hostile text is checked on whole pages, so one correctly escaped field hides another that is escaped twice. Nothing pins the exact output of the HTML and URL escaping, the order of machines and recent calls, or a cell missing from a later audit row. Nor does any test check that a machine's page leaves out another machine's data, or that a newer audit replaces the older one. Please cover these cases, with the server's behaviour unchanged, so that such regressions are caught.

The page tests rest on `contains`, a plain substring search. That keeps them free of the surrounding markup, but it also means that a positive check is satisfied by a single occurrence anywhere. Where the same text is rendered in many places, one good place is enough to pass, and the search says nothing about the others or about their order.

`CallerTextNeverBecomesMarkup` shows this best. Many fields hold the same hostile string, and each page must lack `<script>`, lack `'x'`, and contain the escaped form. Suppose that the machine identifier is escaped once and a call's method is escaped twice. The method then reads `&amp;lt;script&amp;gt;` in the HTML, which contains neither forbidden fragment, while the identifier supplies the expected one. All three expectations pass, although the visitor sees entity names instead of the caller's text.

A fourth expectation in that loop closes the gap: the page must not contain `&amp;lt;`. The hostile string has a single ampersand, and a double quote follows it, so one pass of escaping produces `&amp;&quot;` and never `&amp;lt;`. In the example above the new check fails on the method. The comment over the loop counts three expectations, so it has to say four.

Whole pages are still a roundabout way to state the escaping rules. `PlatformPages.h` declares `htmlEscape` and `urlEncode` as public functions, and its comment says that `urlEncode` leaves alone only letters, digits and `-._~`. I want both pinned by equality. An entity in the input is ordinary text, so `htmlEscape("&lt;")` has to give `&amp;lt;`. There the doubled ampersand is correct, which is why that rule belongs in a direct test and not in the page loop.

For `urlEncode`, the useful inputs are the characters that a query would otherwise interpret: space, slash, ampersand, equals sign, plus and percent. The string `a b/c&d=e+f%` should give `a%20b%2Fc%26d%3De%2Bf%25`. The uppercase hexadecimal digits are consistent with the `%3Cscript%3E` that the list test already expects. The unreserved characters get a case of their own, in which nothing may change.

Order needs a small helper beside `contains`. I considered comparing a whole rendered table, but that would tie the test to markup which the file deliberately leaves free. `inOrder` instead looks for each fragment after the end of the previous one. It keeps the tolerance of `contains` and adds just the one property that I need.

For the order test I build records directly and do not go through the server. Timestamps have a resolution of one second, so two calls made in quick succession could carry the same time, and a test that depends on that would be fragile. With records, `M-2` is seen later and passed first, followed by `M-1`. The recent calls are `secondCall` and then `firstCall`. Neither order is alphabetical, so sorting by name would be noticed. The empty list fits here as well, and I expect `renderMachineList` itself to produce the "No machine has called in yet." message.

The audit document deserves a case with hostile text in separate places: the section name, a column name, a cell and a list item. Different strings in known positions show which place is wrong, something that one string repeated everywhere cannot do. The list item goes into an array that also holds an object, the same shape as the `ERROR: access denied` item, because I do not want to guess how an array of strings alone is rendered.

The same table can pin a missing cell in a later row. Its first row has both columns and its second has only the first column, so the second row should come out as `<tr><td>3</td><td></td></tr>`. A renderer that stops at the last member of each row would drop the empty cell. The two column names are in the same order alphabetically and by first appearance, so the expectation does not depend on which of the two the renderer uses.

I also want a second value for `dt_start`. The audit test uses 45306.5, whose fraction makes it noon on 2024-01-15. Adding 45 days gives 45351.5, and 45 days after 15 January 2024 is 29 February, so the cell should read `45351.5 (2024-02-29 12:00:00)`. A conversion that forgets the leap day would still pass for the January date and would fail here. I keep the fraction at .5 so that the case is about the calendar and not about how many digits are printed.

The failure test says that a false `success` and the error text carry the `bad` class, but not that a good document goes without it. Marking every `success` value as bad would pass today. The new audit document succeeds and has no error, so I can require that `class="bad"` is absent from it. In the failure test itself, an error containing `<b>` should appear escaped inside its marked cell. The "not a JSON object" message is tried only with `[1]`, and a number, a boolean and a string are just as little objects, so they go through the same check with the input printed on failure.

The deep nesting test uses the plain word `leaf`, so the quotes are the only characters whose escaping it can observe once the value falls back to JSON text. With `<i>leaf</i>` as the leaf, the innermost levels have to read `[[[[&quot;&lt;i&gt;leaf&lt;/i&gt;&quot;]]]]`. The four brackets and the fifty levels stay, so the test still proves that the nesting ends, and it now also covers angle brackets on that path.

The remaining cases need the real server, because choosing the record for a page is the job of the route and the store. Two machines send mini-audits with different addresses, and each page must show its own address and not the other one. `M-1` then uploads two audits, with one and then two `Software` rows. Its page must show `<h3>Software (2)</h3>` and not `<h3>Software (1)</h3>`, and the page of `M-2` must have no `Software` heading. I check headings rather than program names because the recent calls probably repeat the uploaded arguments as text.

The raw route is documented as returning the latest audit document as uploaded, and the store keeps the text exactly. I therefore give the newer document unusual spacing and compare the response body for equality, so a route that parses and prints the JSON again would fail. This does assume that two audits stored within the same second are still told apart, probably by their row id, and that should be confirmed when the tests run. Nothing outside the tests needs to change.

@@ -11,6 +11,26 @@
 // them may change freely.
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// True when every needle occurs in the haystack, each one after the end of the one before it, so a
+// test can pin the order of rows without naming the markup between them.
+bool inOrder(const std::string& haystack, const std::vector<std::string>& needles) {
+  std::size_t at = 0;
+  for (const std::string& needle : needles) {
+    at = haystack.find(needle, at);
+    if (at == std::string::npos) return false;
+    at += needle.size();
+  }
+  return true;
+}
+
+TEST(Pages, TextAndQueryValuesAreEscapedExactly) {
+  EXPECT_EQ("&lt;a b=&#39;x&#39;&gt;&amp;&quot;", htmlEscape("<a b='x'>&\""));
+  // An entity in the input is text like any other, so its ampersand is escaped too.
+  EXPECT_EQ("&amp;lt;", htmlEscape("&lt;"));
+  EXPECT_EQ("AZaz09-._~", urlEncode("AZaz09-._~"));
+  EXPECT_EQ("a%20b%2Fc%26d%3De%2Bf%25", urlEncode("a b/c&d=e+f%"));
 }
 
 // Every field of a machine, its audit and its call holds the same hostile text, so any path that
@@ -26,8 +46,10 @@
                     json{{"rurirudoDUROVorov", {{evil, json::array({{{evil, evil}}})}}}}.dump()};
   CallRecord call{1, evil, "ITAgent", evil, "t", evil, false, evil};
 
-  // The machine list and the single-machine page are held to the same three expectations.
+  // The machine list and the single-machine page are held to the same four expectations.
   for (const std::string& html : {renderMachineList({m}), renderMachinePage(m, audit, {call})}) {
+    // No field is escaped twice, which would show the visitor entity names.
+    EXPECT_FALSE(contains(html, "&amp;lt;"));
     EXPECT_FALSE(contains(html, "<script>"));
     EXPECT_FALSE(contains(html, "'x'"));
     // The exact escaped form covers all five replacements: less-than, greater-than, ampersand, the
@@ -37,6 +59,22 @@
   // Inside a link the identifier is percent-encoded instead, because there it is a URL query value
   // rather than HTML text.
   EXPECT_TRUE(contains(renderMachineList({m}), "href=\"/machine?id=%3Cscript%3Ealert%28%27x%27%29"));
+}
+
+TEST(Pages, MachinesAndCallsKeepTheirOrder) {
+  MachineRecord newer, older;
+  newer.machineId = "M-2";
+  newer.lastSeen = "2024-01-15T10:00:05Z";
+  older.machineId = "M-1";
+  older.lastSeen = "2024-01-15T10:00:00Z";
+  EXPECT_TRUE(inOrder(renderMachineList({newer, older}),
+                      {"href=\"/machine?id=M-2\"", "href=\"/machine?id=M-1\""}));
+  EXPECT_TRUE(contains(renderMachineList({}), "No machine has called in yet."));
+
+  CallRecord second{2, "M-1", "ITAgent", "secondCall", "2024-01-15T10:00:05Z", "[]", false, "ok"};
+  CallRecord first{1, "M-1", "ITAgent", "firstCall", "2024-01-15T10:00:00Z", "[]", false, "ok"};
+  EXPECT_TRUE(inOrder(renderMachinePage(older, std::nullopt, {second, first}),
+                      {"secondCall", "firstCall"}));
 }
 
 TEST(Pages, AnAuditShowsItsSectionsAsTables) {
@@ -71,24 +109,48 @@
   EXPECT_TRUE(contains(html, "<li>ERROR: access denied</li>"));
 }
 
+TEST(Pages, AnAuditEscapesNamesCellsAndItems) {
+  json doc = {{"rurirudoDUROVorov",
+               {{"dt_start", 45351.5},
+                {"A&B", json::array({{{"<i>k</i>", "<b>1</b>"}, {"z", "2"}}, {{"<i>k</i>", "3"}}})},
+                {"ProcessDetail", json::array({{{"Name", "init"}}, "<b>x</b>"})}}},
+              {"success", true}};
+  std::string html = renderAuditDocument(doc.dump());
+
+  // The second row lacks the last column and still gets a cell for it.
+  EXPECT_TRUE(contains(html,
+                       "<h3>A&amp;B (2)</h3><table><tr><th>&lt;i&gt;k&lt;/i&gt;</th><th>z</th></tr>"
+                       "<tr><td>&lt;b&gt;1&lt;/b&gt;</td><td>2</td></tr>"
+                       "<tr><td>3</td><td></td></tr></table>"));
+  EXPECT_TRUE(contains(html, "<li>&lt;b&gt;x&lt;/b&gt;</li>"));
+  // A leap day, 45 days after 2024-01-15.
+  EXPECT_TRUE(contains(html, "<th>dt_start</th><td>45351.5 (2024-02-29 12:00:00)</td>"));
+  // A successful audit without an error has nothing to mark.
+  EXPECT_FALSE(contains(html, "class=\"bad\""));
+}
+
 TEST(Pages, AFailureRecordShowsItsError) {
   std::string html = renderAuditDocument(
       R"({"dt_execute":"2024/01/15 12:00:00","success":false,"error":"Fail@doMethod2: x"})");
   // A false "success" and the "error" text are both marked with the "bad" class.
   EXPECT_TRUE(contains(html, "<th>success</th><td class=\"bad\">false</td>"));
   EXPECT_TRUE(contains(html, "<th>error</th><td class=\"bad\">Fail@doMethod2: x</td>"));
-  // A top level that is an array is reported in the page instead of being rendered.
-  EXPECT_TRUE(contains(renderAuditDocument("[1]"), "not a JSON object"));
+  html = renderAuditDocument(R"({"success":false,"error":"no <b>disk</b>"})");
+  EXPECT_TRUE(contains(html, "<th>error</th><td class=\"bad\">no &lt;b&gt;disk&lt;/b&gt;</td>"));
+  // A top level that is an array or a plain value is reported in the page instead of being rendered.
+  for (const char* text : {"[1]", "7", "true", "\"text\""}) {
+    EXPECT_TRUE(contains(renderAuditDocument(text), "not a JSON object")) << text;
+  }
 }
 
 TEST(Pages, DeepValuesStopNesting) {
-  json deep = "leaf";
+  json deep = "<i>leaf</i>";
   // Builds fifty levels of arrays around a single string.
   for (int i = 0; i < 50; ++i) deep = json::array({deep});
   std::string html = renderAuditDocument(json{{"rurirudoDUROVorov", {{"X", deep}}}}.dump());
   // Past some depth the value is printed as escaped JSON text instead of nested tables; four
   // brackets around the leaf are enough to show that the innermost levels came out as text.
-  EXPECT_TRUE(contains(html, "[[[[&quot;leaf&quot;]]]]"));
+  EXPECT_TRUE(contains(html, "[[[[&quot;&lt;i&gt;leaf&lt;/i&gt;&quot;]]]]"));
 }
 
 TEST_F(ServerTest, ThePagesListAndShowTheMachines) {
@@ -134,5 +196,34 @@
   EXPECT_EQ(404, unknown->status);
 }
 
+TEST_F(ServerTest, AMachinePageShowsItsOwnLatestData) {
+  call("putMiniAudit", {{{"ips", "10.0.0.5"}, {"lastboot", "2024-01-15 08:00:00"}}}, "M-1");
+  call("putMiniAudit", {{{"ips", "10.0.0.6"}, {"lastboot", "2024-01-15 09:00:00"}}}, "M-2");
+  const std::string older =
+      R"({"success":true,"rurirudoDUROVorov":{"Software":[{"name":"A"}]}})";
+  // The uneven spacing would be lost if the raw route printed the JSON anew.
+  const std::string newer =
+      R"({ "success": true,  "rurirudoDUROVorov": {"Software": [{"name":"A"}, {"name":"B"}]} })";
+  call("putAudit", {0, older}, "M-1");
+  call("putAudit", {0, newer}, "M-1");
+
+  auto one = client->Get("/machine?id=M-1");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(contains(one->body, "<th>ips</th><td>10.0.0.5</td>"));
+  EXPECT_FALSE(contains(one->body, "10.0.0.6"));
+  EXPECT_TRUE(contains(one->body, "<h3>Software (2)</h3>"));
+  EXPECT_FALSE(contains(one->body, "<h3>Software (1)</h3>"));
+
+  auto two = client->Get("/machine?id=M-2");
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(contains(two->body, "<th>ips</th><td>10.0.0.6</td>"));
+  EXPECT_FALSE(contains(two->body, "10.0.0.5"));
+  EXPECT_FALSE(contains(two->body, "<h3>Software"));
+
+  auto raw = client->Get("/machine/audit.json?id=M-1");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(newer, raw->body);
+}
+
 }  // namespace
 }  // namespace kn::platform::test
